The loaded-launch test can pass when what it claims is untrue. It only counts the analytics reports, so "app_start" sent twice satisfies the check that a recreated surface launches nothing again. It does not check that Java has heard nothing before the surface exists. A marker file holding -1 looks the same as a missing one, and "no frame is drawn" in the background rests on the step's answer alone. The test should establish which events are reported and in what order, whether the marker exists, and that the frame count stands still while away.

The test follows a launch through two kinds of evidence: the calls that reach `platformAnalytics` in Java, and the "app_start" marker file in the store folder. Both are read in a way that loses information. The result is a set of checks that are weaker than the comments beside them.

The clearest case is the recreated surface. The comment says that "app_start" and the hand-over's "loading_begin" stay the only reports, but the check is only that `JavaRecorder::countOf(kAnalytics)` equals 2. That total says nothing about which events were reported.

Suppose the second `surfaceCreated()` does launch again and the hand-over's report is lost. Java then hears "app_start" twice, `countOf` answers 2, and the present check passes on exactly the fault it is meant to catch. If I compare the reports with the expected sequence "app_start", "loading_begin", the second report does not contain "loading_begin" and the test fails.

The recorder already has what I need. `JavaRecorder::calls()` gives every call with its method and its arguments as text, and the method is recorded with its descriptor after the key. I therefore select the calls whose method begins with `kAnalytics` followed by an opening parenthesis, so that a method with a merely longer name is not taken for a report. The arguments of each selected call are joined into one text.

I look for the event name inside that joined text and do not demand that a particular argument equals it. The position of the event among the arguments of `platformAnalytics` is something I would still have to check, and this test has no reason to fix it. The names themselves are safe to expect, because the comment in the test states both. The order is safe too: after the first surface there is exactly one report, at the point where the "app_start" marker is also present, so "loading_begin" is the later one.

An alternative is to count the calls for each event separately and keep the total. That catches the doubled "app_start", but it says nothing about order, and it needs two or three checks at each point. A single helper that takes the expected events in order covers the number, the names and the order. It keeps the `countOf` comparison, so the existing check is not lost. It also takes a short description of the moment, because a failure inside a shared helper would otherwise not say which of its callers it belongs to.

The helper stops when the number of reports differs from the number of expected events, because the loop afterwards indexes both lists. That stop prints the reports that were heard, which is more use than a bare number. The stop only leaves the helper, so the rest of the test still runs.

The first test also says by its name that the renderer's surface is what launches. Today the report count and the marker are examined only after `surfaceCreated()`. If creating the activity already sent the report and wrote the marker, the count would still be 1 and the marker would still read 1. Checking just before the call that no report has been heard and no marker exists ties both to the surface. The second test already expects zero reports after the same fixture set-up, so the earlier expectation is probably as sound there as here.

The marker has a different fault. `markerIn` answers -1 when `TQInputStream::streamWithFile` gives null, and otherwise whatever `readInt()` returns. A file of four 0xFF bytes reads as -1, so the second test's expectation of -1 passes although the marker was written. With an optional number, the same file gives a value of -1 while a missing file gives no value, and the second test can ask directly whether there is a value.

A file too short for an integer is a related case. `readInt()` gives 0 for it and the stream remembers the failure, so the present helper hands back 0 as if that were the stored number. The tests do reject 0, but with a misleading message. Asking `hasFailed()` after the read names the real problem. I do not require the file to end after the integer, because its exact length is a matter for the code that writes it. Comparing the optional with 1 works directly, so the positive check keeps its shape.

After the recreated surface I also read the marker again and ask that a scene is still running. A second launch could disturb either one without adding a report. At present the marker is read only after the first surface, and `hasRunningScene()` is not asked again once the surface has been recreated.

The background part has the same weakness in a smaller form. The comment says that no frame is drawn while away, but the only evidence is that `step` answers 0. A step that drew and still answered 0 would pass. `LoadedLibrary` offers `frameCount` and `isAnimating`, which come from the same loaded copy. If the count is, say, 2 before `enterBackground()`, it must still be 2 after the refused step and 3 after the one drawn in the foreground. The old lines would accept 3 in the background, while the new ones would not. The animation flag should be 0 while away and 1 once back.

All of this stays inside the test: the library and the support classes are used through what they already declare, and only standard headers join the includes. The cases to pin down are no report and no marker before the surface, "app_start" alone after it, the two events in order after a recreated surface, and neither report nor marker when the background picture is missing.

@@ -16,10 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 const std::string kAnalytics = "com/qel/platform/PlatformManager.platformAnalytics";
+const std::string kAppStart = "app_start";
+const std::string kLoadingBegin = "loading_begin";
+
+// The reports Java has heard, in the order of the calls: the arguments of each joined into one text.
+std::vector<std::string> reportsHeard()
+{
+    std::vector<std::string> reports;
+    for (const JavaCall& call : JavaRecorder::calls()) {
+        // A recorded method is its key with the descriptor behind it.
+        if (call.method.rfind(kAnalytics + "(", 0) != 0)
+            continue;
+        std::string report;
+        for (const std::string& argument : call.arguments)
+            report += (report.empty() ? "" : " ") + argument;
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// Java has heard one report for each of the events, in their order, and no other.
+void expectReports(const char* when, const std::vector<std::string>& events)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::string> heard = reportsHeard();
+    EXPECT_EQ(JavaRecorder::countOf(kAnalytics), static_cast<int>(events.size()));
+    ASSERT_EQ(heard.size(), events.size()) << "heard: " << ::testing::PrintToString(heard);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_NE(heard[i].find(events[i]), std::string::npos)
+            << "report " << i << " is \"" << heard[i] << "\", not " << events[i];
+}
 
 void callStatic(const char* className, const char* method, const char* signature, int width, int height)
 {
@@ -43,10 +76,16 @@
     env->DeleteLocalRef(activity);
 }
 
-int markerIn(const std::string& storeDir, const std::string& event)
+// The number in the event's marker file, or no value without a file to read; a file too short for a number
+// fails the test.
+std::optional<int> markerIn(const std::string& storeDir, const std::string& event)
 {
     TQInputStream* stream = TQInputStream::streamWithFile((storeDir + event).c_str());
-    return stream ? stream->readInt() : -1;
+    if (!stream)
+        return std::nullopt;
+    const int marker = stream->readInt();
+    EXPECT_FALSE(stream->hasFailed()) << "the marker of " << event << " is too short";
+    return marker;
 }
 
 class LoadedLaunchJvmTest : public PoolDrainingTest {
@@ -81,9 +120,12 @@
     // The update road asks for its list at a closed loopback port, never beyond this machine.
     writeInstalledDataFile(roots, "network_config", "\"UpdateUrl\" = \"http://127.0.0.1:1\";\n");
     EXPECT_EQ(library.hasRunningScene(), 0);
+    // The activity alone launches nothing; the surface does.
+    expectReports("before the surface", {});
+    EXPECT_FALSE(markerIn(roots.storeDir(), kAppStart).has_value());
     surfaceCreated();
-    EXPECT_EQ(JavaRecorder::countOf(kAnalytics), 1);
-    EXPECT_EQ(markerIn(roots.storeDir(), "app_start"), 1);
+    expectReports("after the first surface", {kAppStart});
+    EXPECT_EQ(markerIn(roots.storeDir(), kAppStart), 1);
     EXPECT_EQ(library.step(1.0f / 60), 1);
     EXPECT_EQ(library.hasRunningScene(), 1);
 
@@ -91,13 +133,20 @@
     // reports.
     surfaceCreated();
     EXPECT_EQ(library.step(1.0f / 60), 1);
-    EXPECT_EQ(JavaRecorder::countOf(kAnalytics), 2);
+    expectReports("after the recreated surface", {kAppStart, kLoadingBegin});
+    EXPECT_EQ(markerIn(roots.storeDir(), kAppStart), 1);
+    EXPECT_EQ(library.hasRunningScene(), 1);
 
     // Away, no frame is drawn; back, frames come again.
+    const unsigned long long framesBefore = library.frameCount();
     library.enterBackground();
+    EXPECT_EQ(library.isAnimating(), 0);
     EXPECT_EQ(library.step(1.0f / 60), 0);
+    EXPECT_EQ(library.frameCount(), framesBefore);
     library.enterForeground();
+    EXPECT_EQ(library.isAnimating(), 1);
     EXPECT_EQ(library.step(1.0f / 60), 1);
+    EXPECT_EQ(library.frameCount(), framesBefore + 1);
 
     // Without logos the background shows at once: the frame is its colour.
     TempDir dir;
@@ -119,7 +168,7 @@
     surfaceCreated();
     EXPECT_EQ(library.step(1.0f / 60), 1);
     EXPECT_EQ(library.hasRunningScene(), 0);
-    EXPECT_EQ(JavaRecorder::countOf(kAnalytics), 0);
-    EXPECT_EQ(markerIn(roots.storeDir(), "app_start"), -1);
+    expectReports("without the background picture", {});
+    EXPECT_FALSE(markerIn(roots.storeDir(), kAppStart).has_value());
 }
 } // namespace
